The 3-D dependence window takes parametric inputs from one channel, the one passed to `Init`. When every channel has its own pressure or load input, points of the other channels are placed against a foreign input, and parametric records of other channels are not plotted.

Let a caller pass 0xFFFFFFFF as the parametric channel to have each channel plotted against its own inputs, on its own line. In that mode, leave out points that lack one of the inputs on the axes, and parametric records of channels where such an input is disabled. Windows given an ordinary channel must plot as before.

The window draws one line per channel, but its parametric inputs come from a single channel. `Init` stores that channel in `m_parametricChannel`, and all three Add methods read it. `AddParametricRecords` skips each record whose `channel` differs from it, while `AddAveragedRecords` and `AddEvents` pass it to `post3d::ParametricAt` whichever channel the averaged record or the hit belongs to.

That is right when one transducer serves the whole object. It is wrong when each channel has its own input, because a hit of channel 3 is then placed at the value measured on channel 0, for example. Opening one window per channel does not help much either, since each of those windows still places the hits of all channels against its one chosen input.

The choice has to reach the window somehow, and `Init` already takes the parametric channel as a `std::uint32_t`. Records name their channel in a 16-bit field, so 0xFFFFFFFF can never be a record's channel. I therefore give that one value the meaning "each channel's own inputs". This needs no new parameter, and callers that pass a real channel keep their meaning.

I considered treating any number beyond the channel count as this mode, and I reject it. A number that is merely out of range is more likely a stale setting than a request, and it should keep behaving as it does today. One exact value is easier to explain and to check. The constant for it stays in the file's anonymous namespace, so a caller passes the number itself.

The core of the change is a small function that maps the chosen channel and a point's line to the channel whose inputs are read. For an ordinary choice it returns the choice, and for the special value it returns the line's own channel. The record filter in `AddParametricRecords` can use the same function: comparing `r.channel` with the mapped channel is the present test for an ordinary choice and always passes in the new mode.

Take X as time (code 1), Y as 1001 and Z as 1002, with one parametric record from channel 0 and one from channel 1, and at least two channels with lines. With 0 as the parametric channel, the present lines add one point, on line 0. With 0xFFFFFFFF they add none, since neither record equals 4294967295. Under the new lines, 0 still gives the one point on line 0, and 0xFFFFFFFF gives one point on line 0 and one on line 1, provided both channels have inputs 0 and 1 enabled.

The enabled check matters because the filter on one chosen channel no longer stands in front of `RawParametric`. In the new mode, records of channels with nothing connected also arrive, and plotting them would add lines of meaningless values. I skip a record when any parametric axis refers to an input that `H_GetParEnabled` reports as off. I take the input number there as counting from 0, as it does for `RawParametric`. That is probably right, but it still has to be checked against the implementation.

The same skip covers a record whose channel is not below `m_channels`. `AddPoint` would drop such a point anyway, but testing earlier avoids asking for the settings of a channel that has no line. For an ordinary choice I leave this to `AddPoint`, as now. The line passed to it becomes `r.channel`, which equals `m_parametricChannel` whenever an ordinary choice lets the record through.

Averaged records need more than a different channel number. When `ParametricAt` finds nothing, `m_value` keeps what an earlier point left there, and the existing comment says this may come from another channel. With one shared input that is a tolerable approximation, because the old value at least belongs to the same transducer. With own inputs it would put channel 0's load on channel 1's line, which is exactly the mix-up this mode is meant to prevent.

Suppose noise is on Z, time on X and input 1001 on Y. Channel 0's record yields 5 on Y, and the next record belongs to channel 1, for which no input is found. If I only swapped the channel number, channel 1 would get a point at Y equal to 5. So I track whether every axis received a value and, in the new mode, add only complete points. An ordinary choice still adds the point with the carried value, as today. A skipped point may leave part of `m_value` overwritten, but that does no harm in the new mode, because every point that is added has written all three axes.

Hits have a related weakness. `found` is assigned anew for each parametric axis, so only the last one decides whether the point is added. With 1001 on X, 1002 on Y and a hit's own parameter on Z, a hit with no value for 1001 but one for 1002 is placed at X equal to 0. I keep that for an ordinary choice, since changing it would alter existing plots. For own inputs I add a second flag that stays false once any input is missing, and the same hit then gives no point. A missing noise level still counts as 0 in both modes, because that concerns the hit's own channel and not its inputs.

Moving the expression with the mask into a helper is worthwhile here. The enabled check must look at the same input that `RawParametric` reads, and code 1005 wraps to input 0 in both. Two copies of the mask could drift apart, and the check would then clear one input while the plot reads another. The averaged and hit paths pass the unmasked number to `ParametricAt`, and I leave that alone.

Some comments have to follow. The one in `AddPoint` says the line may come from the chosen parametric channel, while it will now come from a record or from the loop over channels. The comments above the three Add methods need to state both modes. In `CPostMan.cpp` the post-processing manager makes these windows, and whether it can already pass 0xFFFFFFFF as an "unset" value still has to be checked, because such a window would now show points.

Tests should initialise a window with 0xFFFFFFFF and cover each kind of record. Parametric records of two channels should land on two lines, and a channel with a disabled input should add nothing. An averaged record without its own input should add no point after another channel's complete one. A hit lacking only the first of two inputs should be left out. The same data with an ordinary channel should still give the carried-over value and the point at 0, so that the present behaviour is held in place as well.

@@ -4,7 +4,9 @@
  * which records can supply all three axes, and the matching Add method fills m_value axis by axis
  * and passes it through AddPoint to the graph. The drawing is posted, not done there:
  * OnKernelMessage later draws just the new points or applies a full display code. Recalc must have
- * succeeded first, as m_channels stays 0 otherwise and blocks are ignored.
+ * succeeded first, as m_channels stays 0 otherwise and blocks are ignored. Parametric inputs are
+ * those of the one channel given to Init or, when that is kOwnInputs, those of each point's own
+ * channel.
  */
 #include "main/view3d/C3DPostWnd.h"
 
@@ -24,6 +26,33 @@
 constexpr std::uint32_t kLinePoints = 1000;
 // A new time axis scrolls by a minute.
 constexpr double kTimeScrollSeconds = 60;
+// Given to Init as the parametric channel: every channel is shown against its own inputs. It
+// cannot be mistaken for a channel, which the records name in 16 bits.
+constexpr std::uint32_t kOwnInputs = 0xFFFFFFFF;
+
+// The channel whose inputs a point on `line` takes: the chosen one, or the line's own.
+std::uint32_t InputChannel(std::uint32_t chosen, std::uint32_t line)
+{
+    return chosen == kOwnInputs ? line : chosen;
+}
+
+// The input of a raw record that a parametric code reads. The mask keeps it within 0 to 3: the
+// code two above the first parametric one reads input 2.
+std::uint32_t RawInput(int code)
+{
+    return std::uint32_t(code - post3d::kFirstParametric) & 3;
+}
+
+// Whether the channel has every input switched on that the three codes ask for. Codes that are
+// not parametric ask for none.
+bool InputsEnabled(const IPost3DData& data, std::uint32_t channel, const std::array<std::int32_t, 3>& codes)
+{
+    for (const std::int32_t code : codes) {
+        if (post3d::IsParametric(code) && !data.H_GetParEnabled(channel, RawInput(code)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
 bool C3DPostWnd::Init(std::int32_t xCode, std::int32_t yCode, std::int32_t zCode, std::uint32_t parametricChannel)
 {
     m_codes = {xCode, yCode, zCode};
+    // One channel, whose inputs then serve the points of every line, or kOwnInputs.
     m_parametricChannel = parametricChannel;
     // The codes must be stored before this call, which derives the axis units from them. The start
     // time already held is kept.
@@ -154,9 +184,8 @@
 
 bool C3DPostWnd::AddPoint(std::uint32_t line, bool& limitChanged)
 {
-    // The line number may come from a record or from the chosen parametric channel, so it is
-    // checked against both the channel count and the lines that exist. A point without a line is
-    // dropped.
+    // The line number comes from a record or from the loop over the channels, so it is checked
+    // against both the channel count and the lines that exist. A point without a line is dropped.
     if (line >= m_channels || line >= Graph()->Lines().Lines().size())
         return false;
     // The flag is only ever set here, never cleared, so a later point within the limits does not
@@ -167,34 +196,45 @@
 }
 
 // Each record of the parametric channel is a point: its time on `timeAxis` (none: every axis
-// is an input), its inputs on the other axes.
+// is an input), its inputs on the other axes. With own inputs the records of all channels are
+// taken, each on its channel's line.
 void C3DPostWnd::AddParametricRecords(int timeAxis, bool& limitChanged)
 {
+    const bool ownInputs = m_parametricChannel == kOwnInputs;
     for (const TAG_COUNTERS_OUT& r : m_data.ParametricRecords()) {
-        if (r.channel != m_parametricChannel)
+        if (r.channel != InputChannel(m_parametricChannel, r.channel))
             continue;
-        // With timeAxis -1 no axis matches and all three read an input. The mask keeps the input
-        // index within 0 to 3: the code two above the first parametric one reads input 2.
+        // Nobody chose this channel, so it may have no line or nothing connected to an input
+        // that an axis shows. Its record is then no point.
+        if (ownInputs && (r.channel >= m_channels || !InputsEnabled(m_data, r.channel, m_codes)))
+            continue;
+        // With timeAxis -1 no axis matches and all three read an input.
         for (int a = 0; a < 3; ++a) {
-            const double v = a == timeAxis ? post3d::Seconds(r.sec, r.usec, m_startTime)
-                                           : post3d::RawParametric(m_data, r, std::uint32_t(m_codes[std::size_t(a)] -
-                                                                                            post3d::kFirstParametric) & 3);
+            const double v = a == timeAxis
+                                 ? post3d::Seconds(r.sec, r.usec, m_startTime)
+                                 : post3d::RawParametric(m_data, r, RawInput(m_codes[std::size_t(a)]));
             m_value[std::size_t(a)] = Scaled(a, v);
         }
-        AddPoint(m_parametricChannel, limitChanged);
+        AddPoint(r.channel, limitChanged);
     }
 }
 
 // Each averaged record with noise samples is a point of its channel; an input not found keeps
-// the previous point's value.
+// the previous point's value. With own inputs such a record is no point.
 void C3DPostWnd::AddAveragedRecords(int noiseAxis, unsigned flags, bool& limitChanged)
 {
     const post3d::Sources s{m_kernel, m_data, m_startTime, flags};
+    const bool ownInputs = m_parametricChannel == kOwnInputs;
     for (const TAG_EV_AVG_OUT& r : m_data.AveragedRecords()) {
         const auto noise = post3d::NoiseLevel(s, r);
         // A record without a noise level gives no point and leaves m_value untouched.
         if (!noise)
             continue;
+        // The inputs of a channel that has no line are not looked for.
+        if (ownInputs && r.channel >= m_channels)
+            continue;
+        const std::uint32_t inputs = InputChannel(m_parametricChannel, r.channel);
+        bool complete = true;
         for (int a = 0; a < 3; ++a) {
             const int code = m_codes[std::size_t(a)];
             // An axis that is neither noise nor time is taken as a parametric input, which
@@ -204,34 +244,44 @@
                 m_value[std::size_t(a)] = Scaled(a, *noise);
             else if (code == post3d::kTime)
                 m_value[std::size_t(a)] = Scaled(a, post3d::Seconds(r.sec, r.usec, m_startTime));
-            else if (const auto p = post3d::ParametricAt(m_data, m_parametricChannel,
+            else if (const auto p = post3d::ParametricAt(m_data, inputs,
                                                          std::uint32_t(code - post3d::kFirstParametric), r.sec, r.usec))
                 m_value[std::size_t(a)] = Scaled(a, *p);
+            else
+                complete = false;
         }
-        AddPoint(r.channel, limitChanged);
+        // A kept value is a fair guess while all lines share one channel's inputs. With own
+        // inputs it may be another channel's, so the point is left out.
+        if (complete || !ownInputs)
+            AddPoint(r.channel, limitChanged);
     }
 }
 
 // Each hit is a point of its channel; with parametric axes, only when the last of them found
-// a record at or after the hit.
+// a record at or after the hit. With own inputs each of those axes must have found one.
 void C3DPostWnd::AddEvents(unsigned flags, bool& limitChanged)
 {
     const post3d::Sources s{m_kernel, m_data, m_startTime, flags};
+    const bool ownInputs = m_parametricChannel == kOwnInputs;
     for (std::uint32_t c = 0; c < m_channels; ++c) {
+        const std::uint32_t inputs = InputChannel(m_parametricChannel, c);
         std::uint32_t count = 0;
         const TAG_EV_DATA_OUT* hits = m_kernel.D_GetEvData(c, &count);
         // The null test stands in the loop condition, so a channel without hits is passed over and
         // the next one is read.
         for (std::uint32_t i = 0; hits != nullptr && i < count; ++i) {
             const TAG_EV_DATA_OUT& hit = hits[i];
+            // `found` speaks for the last parametric axis alone, `complete` for all of them.
             bool found = true;
+            bool complete = true;
             for (int a = 0; a < 3; ++a) {
                 const int code = m_codes[std::size_t(a)];
                 double v = 0;
                 if (post3d::IsParametric(code)) {
-                    const auto p = post3d::ParametricAt(m_data, m_parametricChannel,
+                    const auto p = post3d::ParametricAt(m_data, inputs,
                                                         std::uint32_t(code - post3d::kFirstParametric), hit.sec, hit.usec);
                     found = p.has_value();
+                    complete = complete && found;
                     v = p.value_or(0);
                 } else if (code == post3d::kNoiseLevel) {
                     // A missing noise sample counts as 0 and the point is still added, unlike a
@@ -242,7 +292,9 @@
                 }
                 m_value[std::size_t(a)] = Scaled(a, v);
             }
-            if (found)
+            // With own inputs a missing one would put the hit at 0 on an axis its channel may not
+            // even have, so one gap is enough to leave the point out.
+            if (ownInputs ? complete : found)
                 AddPoint(c, limitChanged);
         }
     }
